Two kinds of failure in the entry facts are passed off as ordinary answers. A user or group whose database record does not fit in 4096 bytes gets an empty name, exactly as an unknown id does, so a group with many members loses its name. And listing a folder whose entries cannot be examined, for instance for lack of permission, returns 0 as if those entries had vanished. Large records should resolve to their names, within a sensible memory limit. A listing should still deliver what it can, but return the error when an entry fails for any reason other than having disappeared.

userNameOf and groupNameOf each hand a 4096-byte stack array to getpwuid_r or getgrgid_r and treat any nonzero return as "no name". One of those returns is ERANGE, which means only that the record did not fit in the buffer. The id is known and the name exists, yet the caller gets the same empty QString as for an id that nobody owns. The group lookup is the likelier victim, because a group record carries its whole member list, even though this code reads nothing but gr_name.

listFolder has a related fault. When statx fails on an entry, the loop continues with the remark "vanished meanwhile", whatever errno says. That explanation holds for ENOENT, where a name was removed between readdir and statx. It does not hold for EACCES or EIO, where the entry is still there but its facts cannot be had. The return value then comes from readdir alone, so an incomplete listing ends with 0 and looks complete.

For the names, I let the buffer grow when the answer is ERANGE, and only then. Simply choosing a bigger array would move the limit without removing the confusion, and a large array on the stack is unpleasant in its own right. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and a record may exceed it. Starting at 4096 bytes and doubling keeps the ordinary case at one call. Both lookups need the same loop, so it belongs in one small template that takes the actual call as a lambda. The growth stops at 16 MiB, so a broken name service that keeps answering ERANGE cannot make the process allocate without end; past that limit the name stays empty.

The buffer has to outlive the lookup, because pw_name and gr_name point into it. Each function therefore owns its QByteArray and passes it by reference, and the name is converted while that array is still alive and unchanged. The tests for a null record and a null name stay as they are, so an unknown id, which returns 0 with found left null, still gives an empty string after a single call.

Take a group with 600 members whose names are 10 characters each. The member strings need 6600 bytes with their terminators, and the pointers to them need about another 4800 on a 64-bit system. Today getgrgid_r answers ERANGE at 4096 and groupNameOf returns an empty string. With the growing buffer, 4096 and 8192 are both too small, 16384 is enough, and the group's name comes back.

For the listing, I considered returning at the first statx failure, but that would withhold entries that callers receive today. Instead the loop goes on and result remembers the first errno that is not ENOENT. If readdir itself fails later, its error replaces the remembered one, because it means that the rest of the folder was never read at all. For example, a folder with read but no search permission and three files in it can be opened and its names read by an ordinary user, but each statx fails with EACCES. Today the sink is never called and the return value is 0, the same as for an empty folder. Afterwards the sink is still never called, but the return value is EACCES.

No signature changes. The archive code calls listFolder as a plain statement and drops its result, so it keeps collecting the same entries and will need its own check before a person sees the error. It also takes User and Group from these functions, so an item owned by a very large group will now carry that group's name where it was blank.

A test can pin the listing down with a folder of mode 0444 holding one file: expect EACCES and no sink call, and skip the case when running as root, who bypasses the permission check. A normal folder should still return 0 with all its entries. The name lookup is harder to provoke without a prepared group database, so at least the process's own uid and an unused uid should be checked, the latter still giving an empty name.

@@ -44,6 +44,26 @@
 constexpr unsigned StatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_UID | STATX_GID;
 
+// Buffer sizes for one user or group record. A group's record holds its whole member list, so
+// the first size is not always enough; the limit stops a name service that never gets satisfied.
+constexpr qsizetype FirstRecordSize = 4096;
+constexpr qsizetype LargestRecordSize = 16 * 1024 * 1024;
+
+// Runs `lookup(data, size)`, a getpwuid_r or getgrgid_r call, with `buf` as its buffer, and
+// repeats it with twice the size while it answers ERANGE. Returns the last answer: 0 or an errno
+// value. The record found points into `buf`, which must stay unchanged while the record is used.
+template <typename Lookup>
+int lookUpRecord(QByteArray &buf, Lookup lookup)
+{
+    buf.resize(FirstRecordSize);
+    for (;;) {
+        const int e = lookup(buf.data(), size_t(buf.size()));
+        if (e != ERANGE || buf.size() >= LargestRecordSize)
+            return e;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 } // namespace
 
 bool FoundEntry::isFolder() const
@@ -59,10 +79,13 @@
 {
     passwd pw{};
     passwd *found = nullptr;
-    char buf[4096];
+    QByteArray buf;
+    const int e = lookUpRecord(buf, [&](char *data, size_t size) {
+        return ::getpwuid_r(uid_t(uid), &pw, data, size, &found);
+    });
     // An unknown uid is no error: the call returns 0 and leaves `found` null, so both are tested.
     // The name points into `buf` and must be converted before returning.
-    if (::getpwuid_r(uid_t(uid), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_name)
+    if (e != 0 || !found || !found->pw_name)
         return {};
     return fileNameFromBytes(QByteArray(found->pw_name));
 }
@@ -71,8 +94,11 @@
 {
     group gr{};
     group *found = nullptr;
-    char buf[4096];
-    if (::getgrgid_r(gid_t(gid), &gr, buf, sizeof buf, &found) != 0 || !found || !found->gr_name)
+    QByteArray buf;
+    const int e = lookUpRecord(buf, [&](char *data, size_t size) {
+        return ::getgrgid_r(gid_t(gid), &gr, data, size, &found);
+    });
+    if (e != 0 || !found || !found->gr_name)
         return {};
     return fileNameFromBytes(QByteArray(found->gr_name));
 }
@@ -139,7 +165,9 @@
         errno = 0;
         struct dirent *d = ::readdir(dir);
         if (!d) {
-            result = errno;
+            // A failed readdir leaves the rest unread, so it outranks the failure of one entry.
+            if (errno != 0)
+                result = errno;
             break;
         }
         const char *n = d->d_name;
@@ -147,8 +175,13 @@
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         struct statx st;
-        if (::statx(::dirfd(dir), n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0)
-            continue; // vanished meanwhile
+        if (::statx(::dirfd(dir), n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0) {
+            // ENOENT: the entry vanished meanwhile, which is no failure. Any other error means
+            // that it is missing from the listing; the first one is returned at the end.
+            if (errno != ENOENT && result == 0)
+                result = errno;
+            continue;
+        }
         FoundEntry e;
         fill(st, fileNameFromBytes(n, qsizetype(strlen(n))), e);
         sink(e);
